The reservation tests leave parts of the release rule unchecked. A range may be freed only when it is one inaccessible mapping of the exact extent with no file behind it. However, no test offers a file-backed range, or one in which this process has already put a page to use, and nothing checks a second release of the same handover. The check that reads maps lines from a stream has no test either, so its boundaries are unpinned. Please cover these cases, because a wrong match would unmap memory that is in use.

The rule behind these tests is strict. ReleaseLoaderReservation is documented to free a range only when the maps show a mapping that is exactly that range, inaccessible and backed by no file. Anything else must give ReservationRelease::Nothing. A match that is too generous is worse than one that is too strict, because the result is an munmap over memory that something else owns.

The table of refused handovers already covers an address inside the range, an address cut to its low 32 bits, readable memory and a range of another size. The condition about the backing file has no row. The reason lies in the fixture: Map always passes MAP_ANONYMOUS and a descriptor of -1, so it cannot produce anything but an anonymous mapping. If the file condition were lost from the match, these rows would still pass.

The second gap is a range that was reserved correctly but is no longer untouched. The readable row makes the whole mapping readable, which is the easy case, because the maps entry at that address has the full extent and the wrong permissions. When only one page in the middle is opened, the kernel splits the mapping into three. The first piece then starts at the right address and is still inaccessible, but it is too short. A match that looked at the start and the permissions alone would accept it and destroy the page that holds data.

For the file case I give Map an optional third parameter, fd, with a default of -1. Existing calls then still pass MAP_ANONYMOUS and -1 to mmap, and a call with a real descriptor leaves that flag out. A separate helper for file mappings would repeat the mmap call, the EXPECT_NE and the bookkeeping in maps_, so the parameter is the smaller step. The new mappings are also recorded in maps_ like the others.

The file I map is /proc/self/exe. A temporary file would work as well, but it would have to be created first, and a temporary folder may sit on a file system with its own mmap limits. The running executable is already mapped from wherever it lives, so it is a safe choice. The mapping is longer than the file, which mmap allows, and since the protection is PROT_NONE, no page beyond the end is ever touched. I assert that the descriptor is valid first, because a failed open would return -1 and Map would quietly produce an anonymous range instead.

For the opened range I map the full size with PROT_NONE and then call mprotect on 0x1000 bytes at size / 2. The reservation size is 0x24400000, so that offset is 0x12200000, which is aligned for the usual page sizes. I write one character there and read it back after all rows have run. That way the test checks that the data survived as well as the returned value. If the range were freed by mistake, the failed expectation for that row would be reported before the read faults.

Order matters a little among the real mappings, because the kernel merges neighbouring anonymous mappings with equal permissions. I create the file-backed range between shorter and opened, so it probably ends up between them in memory too. The results do not depend on this. Even if the first part of opened merged with a neighbour, no single entry would have exactly the expected start and length. The exact range is still mapped first, directly before the readable one.

A stale handover is the third case. After the exact range is freed, the same address and pid can be offered again, for example if the release step runs twice. The maps no longer show that range, so the answer must be Nothing and not a second Freed or a Failed. The present test stops once it has seen that the range is gone. Asking once more takes one line and belongs there, before the entry is taken out of maps_.

Real mappings cannot conveniently cover the boundaries, because the test does not choose where the kernel puts them. The overload of MapsShowReservation that takes a stream is made for this, and it has no test today. A small helper wraps a string in std::istringstream and asks about the preferred base 0x20000000 with the normal size, unless another address is given. The expected entry is therefore 20000000-44400000, since 0x20000000 plus 0x24400000 is 0x44400000.

One test puts that entry among ordinary lines, together with a second reservation at 7f1234560000-7f1258960000. Both addresses must be found. The second address cut to 32 bits is 0x34560000, which falls inside the first reservation, so a match by containment would wrongly accept it. The expected answer there is false.

The other test is a table of near misses. Two entries have the exact extent but the permissions r--p or rw-p, and one is inaccessible but has an inode and a path. Four entries are off by one page at one end: for example, 20000000-443ff000 ends 0x1000 bytes early and 20000000-44401000 ends 0x1000 bytes late, and both must be refused. The last case covers the range with two adjacent entries that meet at 30000000. The documented rule asks for one mapping, so this is refused as well, although the bytes add up. The anonymous lines end in a blank after the inode, as the kernel writes them.

I leave out shared mappings with the permissions ---s and named anonymous regions, because the documented wording does not settle what they should give, and a test should not decide that on its own. The comment at the top describes only real mappings from the fixture, so it needs a sentence about the text cases. The one new header is fcntl.h, for open. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -4,10 +4,12 @@
  * meant for, and ReadSharedHandover gives the address back only when that identity is the
  * caller's. ReleaseLoaderReservation then frees the range, provided it is exactly the expected
  * inaccessible mapping. The fixture supplies real mappings to offer it, matching and not, and
- * unmaps what is left.
+ * unmaps what is left. The boundaries of the match are checked on maps lines given as text,
+ * because the kernel chooses where a real mapping goes.
  */
 #include "os/loader_reservation.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -75,8 +77,10 @@
 
 class Reservation : public ::testing::Test {
 protected:
-    void* Map(uint64_t size, int prot) {
-        void* p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Anonymous memory, or a private mapping of the file behind `fd` when one is given.
+    void* Map(uint64_t size, int prot, int fd = -1) {
+        const int flags = MAP_PRIVATE | MAP_NORESERVE | (fd < 0 ? MAP_ANONYMOUS : 0);
+        void* p = mmap(nullptr, size, prot, flags, fd, 0);
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
         EXPECT_NE(p, MAP_FAILED);
         maps_.emplace_back(p, size);
@@ -95,6 +99,17 @@
     void* exact = Map(size, PROT_NONE);
     void* readable = Map(size, PROT_READ);
     void* shorter = Map(size - 0x1000, PROT_NONE);
+    // The test's own executable is a file that can surely be mapped. The mapping may be longer
+    // than the file, as nothing reads it.
+    const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* backed = Map(size, PROT_NONE, fd);
+    close(fd);
+    // A range of the right size in which one page in the middle already holds data.
+    void* opened = Map(size, PROT_NONE);
+    char* page = static_cast<char*>(opened) + size / 2;
+    ASSERT_EQ(mprotect(page, 0x1000, PROT_READ | PROT_WRITE), 0);
+    *page = 'x';
     ASSERT_TRUE(os::MapsShowReservation(getpid(), Address(exact), size));
 
     // Each row gets one thing wrong. If the kernel placed the range below 4 GiB, its low 32 bits
@@ -109,17 +124,64 @@
         {"only the low 32 bits", {Address(exact) > 0xFFFFFFFFu ? Address(exact) & 0xFFFFFFFFu : 0, self}},
         {"readable memory", {Address(readable), self}},
         {"a range of another size", {Address(shorter), self}},
+        {"a range backed by a file", {Address(backed), self}},
+        {"a range with one page in use", {Address(opened), self}},
     };
     for (const Case& c : untouched) {
         EXPECT_EQ(os::ReleaseLoaderReservation(c.handover), os::ReservationRelease::Nothing) << c.what;
     }
     EXPECT_TRUE(os::MapsShowReservation(getpid(), Address(exact), size));
+    EXPECT_EQ(*page, 'x');
 
     EXPECT_EQ(os::ReleaseLoaderReservation({Address(exact), self}), os::ReservationRelease::Freed);
     EXPECT_FALSE(os::MapsShowReservation(getpid(), Address(exact), size));
+    // The same handover is stale now and frees nothing more.
+    EXPECT_EQ(os::ReleaseLoaderReservation({Address(exact), self}), os::ReservationRelease::Nothing);
     // The exact range was mapped first, so it is the front entry; left in, TearDown would unmap
     // addresses that may by then belong to something else.
     maps_.erase(maps_.begin());
 }
 
+// Whether maps lines given as text show a reservation of the usual size at `address`. At the
+// preferred base that is the range 20000000-44400000.
+bool TextShowsReservation(const std::string& text,
+                          uint64_t address = os::kLoaderReservationPreferredBase) {
+    std::istringstream maps(text);
+    return os::MapsShowReservation(maps, address, os::kLoaderReservationSize);
+}
+
+TEST(MapsText, FindsTheRangeAmongOtherLinesByAllAddressBits) {
+    const std::string text =
+        "00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/tool\n"
+        "20000000-44400000 ---p 00000000 00:00 0 \n"
+        "7f1234560000-7f1258960000 ---p 00000000 00:00 0 \n"
+        "7ffc0a000000-7ffc0a021000 rw-p 00000000 00:00 0 [stack]\n";
+    EXPECT_TRUE(TextShowsReservation(text));
+    EXPECT_TRUE(TextShowsReservation(text, 0x7F1234560000ULL));
+    // The address above cut to 32 bits; it lies inside the first reservation but does not start
+    // it.
+    EXPECT_FALSE(TextShowsReservation(text, 0x34560000));
+}
+
+TEST(MapsText, NearMissesAreNotTheReservation) {
+    struct Case {
+        const char* what;
+        const char* text;
+    } const refused[] = {
+        {"readable", "20000000-44400000 r--p 00000000 00:00 0 \n"},
+        {"readable and writable", "20000000-44400000 rw-p 00000000 00:00 0 \n"},
+        {"backed by a file", "20000000-44400000 ---p 00000000 08:02 173521 /usr/lib/data.bin\n"},
+        {"starts a page early", "1ffff000-44400000 ---p 00000000 00:00 0 \n"},
+        {"starts a page late", "20001000-44400000 ---p 00000000 00:00 0 \n"},
+        {"ends a page early", "20000000-443ff000 ---p 00000000 00:00 0 \n"},
+        {"ends a page late", "20000000-44401000 ---p 00000000 00:00 0 \n"},
+        {"two mappings side by side",
+         "20000000-30000000 ---p 00000000 00:00 0 \n"
+         "30000000-44400000 ---p 00000000 00:00 0 \n"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(TextShowsReservation(c.text)) << c.what;
+    }
+}
+
 }  // namespace
